The service host benchmark sends chat lines whose text is just three short numbers, so the fan-out figures for qvservice and ngircd only ever describe very short messages. Real chat text is often longer, and enciphering and copying cost more as it grows, so the comparison can look different there. Add a `--bytes N` option that makes each chat line's text at least N bytes long, the same for both servers. N goes up to 255; a value outside 0 to 255 should stop the run with a message. Without the option, lines and output stay as they are.

The text of a line is fixed by its stamp today. In `main` the send step prints sender, round and `NowMicros()` into a 64-byte buffer and hands that to `SayGroup`, and `RunNgircd` prints the same three numbers behind `PRIVMSG` and the channel name. The only options are `--clients` and `--lines`, so the number of lines can vary but their length cannot. A stamp is usually well under thirty characters, which makes every measured line a very short one.

That matters because the two servers do different work per byte. The qvservice chat stream enciphers each line, while ngircd carries plain text. A part of the cost per line is constant and a part grows with the length, and with only short lines the benchmark says almost nothing about the second part. A ratio taken at one short length may not hold for a line of ordinary chat.

The new option has to act on both sides in the same way, or the ratio at the end compares unlike loads. The two send steps format the stamp separately at present, so padding each one on its own would invite them to drift apart. I prefer one function, `LineText`, that builds the stamp and fills it up, with both send steps calling it. The stamp format then also stands in one place on the sending side, and the comment on `OnGroupLine` should point there instead of at `main`.

The filler goes behind the stamp so that the readers need no change. `OnGroupLine` uses `sscanf` with `"%d %d %lld"` and checks for three values. The last conversion is decimal and stops at the first character that is not a digit, so an `x` directly after the time ends it cleanly and no separator is needed. `PlainTurn` probably reads its lines with the same format, since the comment in the ngircd send step says that it reads the same numbers back. I also avoid `%` as the filler, because the chat client uses it to separate the fields of a line.

Take sender 7, round 3 and a send time of 123456789012. The present code sends `7 3 123456789012`, which is 16 characters, whatever the user would like to measure. With `--bytes 120` the same line becomes those 16 characters followed by 104 `x` characters, and the reader still gets 7, 3 and 123456789012. With `--bytes 10` the stamp is already longer than asked, so it goes out whole at 16 characters. Cutting it would destroy the send time, which is why the option promises a minimum and not an exact length.

The upper bound comes from the chat client. `kPxChatMaxText` is 256, and its header says that formatting gives an empty line when the text is too long. I take one less, 255, so that the bound holds whether or not 256 itself is accepted. The whole chat line is limited to 510 bytes by `kPxChatMaxLine`, and the short names and default font that the bench uses should leave enough room beside 255 bytes of text, though a run at the maximum should confirm it.

A value outside the range should end the run before any setup. If a length of 300 were passed through, the chat client would probably refuse every line, and the result would be a report of lost lines that blames the server for a bad argument. Clamping would be quieter but would measure something other than what was asked. So `main` prints the accepted range and returns 1. A value of 0, which is also the default, means no filler.

On the ngircd side the 96-byte buffer is too small for the longest text, and `snprintf` would cut off the closing `\r\n` as well, which would run lines together. Building the command as a `std::string` removes that limit, and `SendAll` already takes a string. The time is still read just before the line is handed over. Making and filling the string now falls inside the fan-out time, but this is a tiny cost and it is the same for both servers.

Longer lines also mean more bytes waiting for each client. The host drops a peer that has more than `kHostOutputLimit` bytes outstanding, which is one megabyte, so a large `--bytes` together with many lines may cause real losses. I leave that alone: `Report` receives the expected count, and a loss under such a load is a finding the benchmark ought to show. Because results for different lengths should not be confused, the run names the length when the option is used, and prints nothing extra otherwise.

A check should pin down three things. A run without the option should send the bare stamp and print no line about length. A small run with `--bytes 120` and another with `--bytes 255` should deliver the expected lines on both servers, which shows that the stamps are still read. Finally, `--bytes 256` and `--bytes -1` should both print the range and return 1.

@@ -11,7 +11,10 @@
 // Then Debian's ngircd, when installed, carries the same fan-out in plain
 // lines from 200 plain clients.
 //
-//   service_host [--clients N] [--lines N]
+//   service_host [--clients N] [--lines N] [--bytes N]
+//
+// --bytes fills the text of every line up to N bytes (at most 255), for both
+// servers alike; without it a line is only its sender, sequence and time.
 //
 // The host's memory is what it holds on the heap (C++ allocations and
 // OpenSSL's, counted while its loop runs, and SQLite's own count); the
@@ -151,6 +154,23 @@
 long long NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// The longest text that --bytes may ask for, kept just below the chat client's own limit. A line
+// refused there would never go out and would be reported as lost by the server.
+constexpr int kMostLineBytes = static_cast<int>(qv::kPxChatMaxText) - 1;
+
+// The text of one chat line, the same for both servers: sender, sequence and send time, filled up
+// with 'x' to the given length. The readers' last %lld stops at the first 'x', so the filler does
+// not disturb them. A text that is already long enough goes out as it is, since cutting it would
+// spoil the send time.
+std::string LineText(int sender, int sequence, int bytes) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%d %d %lld", sender, sequence, NowMicros());
+  std::string text = stamp;
+  const auto wanted = static_cast<std::size_t>(bytes);
+  if (text.size() < wanted) text.resize(wanted, 'x');
+  return text;
 }
 
 // Each client thread fills one of its own, and RunRounds merges them after the join, so no lock is
@@ -234,8 +254,9 @@
   return Seconds(end - start);
 }
 
-// Reads back the sender, sequence and send time that main's send step wrote into the text. A line
-// of another form is left out of the counts and of the fan-out times.
+// Reads back the sender, sequence and send time that LineText put at the head of the text; any
+// filler behind them is passed over. A line of another form is left out of the counts and of the
+// fan-out times.
 void OnGroupLine(const char*, const char*, int, int, const char* text, int, int, int, int,
                  const char*) {
   long long sent = 0;
@@ -594,7 +615,7 @@
 
 // Returns the lines per second, or 0 when there is nothing to compare with: ngircd is missing or a
 // client could not connect.
-double RunNgircd(int clients, int lines, const fs::path& folder) {
+double RunNgircd(int clients, int lines, int bytes, const fs::path& folder) {
   const char* program = "/usr/sbin/ngircd";
   if (access(program, X_OK) != 0) {
     std::printf("ngircd: not installed, no comparison\n");
@@ -686,10 +707,8 @@
       [&](int i, int round) {
         // The text after the colon has the same three numbers as qvservice's lines; PlainTurn
         // reads them back.
-        char text[96];
-        std::snprintf(text, sizeof text, "PRIVMSG %s :%d %d %lld\r\n", channel.c_str(), i, round,
-                      NowMicros());
-        SendAll(all[static_cast<std::size_t>(i)].fd, text);
+        SendAll(all[static_cast<std::size_t>(i)].fd,
+                "PRIVMSG " + channel + " :" + LineText(i, round, bytes) + "\r\n");
       },
       [&](int i, Stats& own) { PlainTurn(all[static_cast<std::size_t>(i)], own); });
   stats = std::move(total);
@@ -707,12 +726,21 @@
 int main(int argc, char** argv) {
   int clients = 200;
   int lines = 50;
+  // 0 leaves the lines without filler.
+  int bytes = 0;
   // Options are read as pairs of name and value; an unknown name is skipped with its value, and a
   // lone last argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--bytes") == 0) bytes = std::atoi(argv[i + 1]);
+  }
+  if (bytes < 0 || bytes > kMostLineBytes) {
+    std::printf("--bytes takes 0 to %d\n", kMostLineBytes);
+    return 1;
+  }
+  // Named in the output, so that runs with different lengths are not compared by mistake.
+  if (bytes > 0) std::printf("line text: at least %d bytes\n", bytes);
   // Writing to a connection that the other side has closed would otherwise end the whole process.
   signal(SIGPIPE, SIG_IGN);
   // OpenSSL accepts its own memory functions only before its first allocation, so this has to
@@ -913,11 +941,10 @@
   const double elapsed = RunRounds(
       clients, lines, total,
       [&](int i, int round) {
-        char text[64];
-        // The time is taken right before the line is handed over, so the fan-out time includes the
-        // client's own sending work.
-        std::snprintf(text, sizeof text, "%d %d %lld", i, round, NowMicros());
-        all[static_cast<std::size_t>(i)].chat->SayGroup(kGroup, kServer, text);
+        // LineText takes the time right before the line is handed over, so the fan-out time
+        // includes the client's own sending work.
+        const std::string text = LineText(i, round, bytes);
+        all[static_cast<std::size_t>(i)].chat->SayGroup(kGroup, kServer, text.c_str());
       },
       [&](int i, Stats& own) { ChatTurn(all[static_cast<std::size_t>(i)], own); });
   // Replaces whatever was gathered while joining, so that the report covers the rounds alone.
@@ -944,7 +971,7 @@
   host.reset();
   countingHost = false;
 
-  const double theirs = RunNgircd(clients, lines, folder);
+  const double theirs = RunNgircd(clients, lines, bytes, folder);
   // A rate of 0 means there was no comparison, and it must not become the divisor.
   if (theirs > 0)
     std::printf("qvservice carries %.2f x ngircd's lines per second\n", ours / theirs);
